The options dialog's Cancel test passes even when its changes never reach the dialog, and a case can end with prepared prompt answers unused without anyone noticing. Make both fail, so that a pass proves Cancel discarded real changes and the expected prompts appeared.

The Cancel test compares globals().options with the copy in before, and besides that it only checks window and step->ran. That proves the settings are unchanged, but not that there was anything to discard. If a control ignores its new value, or Find drops the program it is handed, globals().options still equals before and the test passes. The cleanup has a related gap: it checks prompter.unexpected(), meaning prompts without a queued answer, but not the reverse, an answer queued for a prompt that never came.

For the Cancel test I want the dialog's state just before cmdCancel is pressed. I could read each widget back, but that mostly repeats the setters. Passing the dialog's form() through applyOptions with before gives the settings OK would store at that moment, in the same type the test already compares. The expected value takes gRefreshOnStartup from before and sets the other five: "no", "discard", "Other", the path in program and dir.path(). I do the comparison after the modal loop has ended, because a QCOMPARE that fails inside the step would return before Cancel is pressed and leave the dialog open.

Suppose Find asks for a file but does not take the answer. Today before and globals().options are equal and the test passes. With the new comparison, gOtherPath in the captured value is not the path in program, so the test fails. If instead Find never asks at all, the answer queued by expectOpenFile(program) stays in the queue, and today nothing in cleanup() looks at it. ScriptedPrompter already offers verifyAllConsumed(), which fails the running test and names the leftover answers.

That check belongs after endMainWindowCase, since closing the window might still raise a prompt, and before the QVERIFY2, which returns from cleanup() when it fails. A case that stops early at a failed check naturally leaves answers behind, so I skip the check when QTest::currentTestFailed() is true; otherwise a second message would distract from the real cause. The original comparison with before stays, because it is still the one that proves Cancel works.

@@ -131,6 +131,10 @@
 {
     ModalDriver::clear();
     const QStringList unexpected = endMainWindowCase(m_window, m_fixture, m_prompter, m_installed);
+    // An answer left over means that a prompt the case counted on never came. A case that failed
+    // early leaves answers behind as a matter of course, so only the others are checked.
+    if (!QTest::currentTestFailed())
+        m_prompter.verifyAllConsumed();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 }
 
@@ -265,6 +269,11 @@
     const OptionsValues before = globals().options;
     QTemporaryDir dir;
     const QString program = writeProgram(dir.filePath(QStringLiteral("editor")));
+    // What OK would store after the changes below, in the order of the struct.
+    const OptionsValues changed{before.gRefreshOnStartup, QStringLiteral("no"),
+                                QStringLiteral("discard"), QStringLiteral("Other"), program,
+                                dir.path()};
+    OptionsValues discarded;
     // Answers the file dialog that cmdFind_Click() opens inside the step below, so it has to be
     // queued before the options dialog appears.
     m_prompter.expectOpenFile(program);
@@ -276,10 +285,15 @@
         // The field is read-only for the user, but setText() still works from code, which saves
         // going through the picker here.
         w->findChild<QLineEdit *>(QStringLiteral("txtLocation"))->setText(dir.path());
+        // Only recorded here and compared after the dialog has closed: a check that failed at
+        // this point would return before Cancel is pressed.
+        discarded = applyOptions(qobject_cast<frmOptions *>(w)->form(), before);
         ModalDriver::clickButton(w, QStringLiteral("cmdCancel"));
     });
     window->menuItem(cmd::mnuViewOptions)->trigger();
     QVERIFY(step->ran);
+    // The changes had reached the dialog, so Cancel had something to discard.
+    QCOMPARE(discarded, changed);
     // Compares the whole struct, so a change that slipped past Cancel in any one setting is
     // caught.
     QCOMPARE(globals().options, before);
